Harden the UI tests of the spare search pages for blank, unmatched and refused input. Blank title text is judged against the list in `all`, so a search that matched every title could pass unnoticed. The starts-with option needs a check against the contains option, the leftover wizard one with its word in the last field, and the category page one of what Clear leaves behind and of a new choice afterwards. The ingredient editor should be shown to refuse empty and repeated words, to drop a proposal on Delete, and to leave a word without a match as typed.

I start with the title page, because its present check is weaker than it looks. The text is set to three blanks, Find is clicked, and `Titles()` is compared with `all`. `all` is probably the whole box as it was listed by title before the page was made. If the page stopped trimming and searched for everything, the result would probably be those same rows, and the check labelled "blanks find nothing" would still pass.

The blank text therefore has to meet a list that is narrower than the box. I keep the present comparison and follow it with searches that narrow the list. For that I store two more recipes, "Zwieback Custard" and "Plum Zwieback". With the contains option and the text " Zwieback ", I expect two rows. With the starts-with option and the same text, I expect the one title "Zwieback Custard". The page's class comment promises both options and the comment on `OnFind` says that the text is trimmed first, so the blank in front of the word must not spoil the match at the start of the title.

With one title listed, the blank check becomes decisive. For the input "   ", the present lines expect `all`, and a search for everything would probably give that as well. In the new lines the list holds only "Zwieback Custard" when the blanks are sent, and that one title must remain. A search for everything would bring back at least "Plum Zwieback" and fail the check. I send the empty string in the same loop, since it reaches the page without any character to trim and is the most common way to press Find with nothing typed.

For the contains option I compare the number of rows and not the titles in order. The order of a title search is probably by title, but that is not what this case is about, and two rows are enough to show that the word is found at both ends of a title. The new recipes use the cuisine "Tex-Mex" and not "Jamie's Kitchen", because the browse part of the same test probably lists a cuisine later and its expected rows must not change. The following search for " aPPLE wAT " is not affected either, as neither new title contains that text.

The wizard's present check says in its comment that blank words keep recipes with a line. The word used there probably goes into the first field, so the blanks come after it. A wizard that stopped at the first blank field would pass that. I run a second wizard with "greengage" in the field of index 2 and the two fields before it left alone, and I expect "Fruit Salad" again.

That second run needs a reset first. The list already holds "Fruit Salad" from the first wizard, so a second search that did nothing would appear to succeed. I call `ShowAllByTitle` on the results page and check that at least three rows are listed before the dialog opens. I also make a new wizard object instead of showing the first one again, because the first still carries its word and would blur which field was searched. `VerifyAllMet` forgets the dialogs it has checked, so the same `dialogs` object can expect the second one.

On the category page, the present lines click Clear, then check that the chosen list is empty and that the Find any button is disabled. They do not look at the Find all button after Clear, nor at the result list. I copy the titles before the click and expect the same titles afterwards, since clearing the choice is not a search. The 3 rows and the text "3 recipes" checked just before give that comparison something to lose.

I then choose "Main Dish" after Clear and expect one chosen name and both Find buttons enabled. If names from before Clear were still held somewhere and came back, the count would be more than 1. I do not run another search at this point, because the case is about the state of the page, and the searches themselves are already covered by the checks on the result list. I pick "Main Dish" because its name has probably not been chosen yet in this test, so the case does not depend on how the page treats a repeated choice.

For the editor's word list, the present line only shows that "quokkanut" is contained. `AddWord` is documented to return 0 for an empty word and for a word the list already holds. I call it with both and compare the number of words from `GetWords` before and after. The return value alone would not notice a word that was refused in name but still stored. I leave out a spelling in another letter case, because the documentation describes the order and the candidates as case-blind but does not say so for this return value.

The typing part ends today with "quokkanut quokkaberry", where "erry" is the part the editor inserted after the typed "quokkab". The control's comment says that Delete drops the proposal, so after that key I expect "quokkanut quokkab". I prefer Delete to Escape because removing a selection is also what the key does in any text box, so the expected text is beyond doubt.

Typing "x" next gives "quokkabx", which neither of the two words used here fits. The expected value is "quokkanut quokkabx", exactly as typed. An editor that kept offering the nearest word would change the text and fail. I check the text and not the candidate list, since the documentation does not settle whether the list closes at once in this situation. Each key is followed by the same 200 ms event loop as the keys before it, and the focus stays in the editor.

All of this fits into the existing tests, so the number of tests does not change. The comment at the top speaks of three recipes, which is no longer the whole story once the title test stores two more, so I correct it and mention the blank and refused input. The existing checks stay as they are, and the new ones rest on documented behaviour or on results these tests already expect.

@@ -1,5 +1,6 @@
 /*
- * Tests search pages against three recipes added to the open box. The fixture saves the recipes,
+ * Tests search pages against three recipes added to the open box, to which the title search adds
+ * two of its own, with blank and refused input among the cases. The fixture saves its recipes,
  * lists the box by title and makes a hidden frame to hold the page under test. Three of the tests
  * then work a page or the wizard and read the outcome from the main window's result list, which
  * keeps one search's rows until another replaces them. The other two look at the controls
@@ -120,6 +121,26 @@
     find->GetTitleEdit()->ChangeValue("   ");
     Click(find->GetFindButton());
     EXPECT_EQ(Titles(), all) << "blanks find nothing";
+    // The same word opens one title and ends the other, so the option alone decides whether the
+    // second is found. The blanks around the word must be dropped: no title starts with one.
+    AddRecipe("Zwieback Custard", "Tex-Mex", "|Dessert", {});
+    AddRecipe("Plum Zwieback", "Tex-Mex", "|Dessert", {});
+    find->GetContains()->SetValue(true);
+    find->GetTitleEdit()->ChangeValue(" Zwieback ");
+    Click(find->GetFindButton());
+    EXPECT_EQ(list().RowCount(), 2) << "the word anywhere in the title";
+    find->GetStartsWith()->SetValue(true);
+    find->GetTitleEdit()->ChangeValue(" Zwieback ");
+    Click(find->GetFindButton());
+    EXPECT_EQ(Titles(), std::vector<wxString>{"Zwieback Custard"});
+    // With one title listed, a search that matched every title would show, which it could not do
+    // against the whole box above.
+    for (const char* blank : {"", "   "})
+    {
+        find->GetTitleEdit()->ChangeValue(blank);
+        Click(find->GetFindButton());
+        EXPECT_EQ(Titles(), std::vector<wxString>{"Zwieback Custard"}) << "nothing to look for";
+    }
     find->GetContains()->SetValue(true);
     // The outer blanks and the mixed case must both be ignored: taken literally, the text with its
     // trailing blank does not occur in "Apple Water".
@@ -188,6 +209,22 @@
     dialogs.VerifyAllMet();
     // Only the recipe with a line holding the word; the blank words keep recipes with a line.
     EXPECT_EQ(Titles(), std::vector<wxString>{"Fruit Salad"});
+
+    // The whole box is listed again, so that the second search has rows to take away.
+    frame->GetResultsTabPage()->ShowAllByTitle();
+    EXPECT_GE(list().RowCount(), 3);
+    // Now the blank fields come first; they must not end the search before the word is reached.
+    CIngredientWizardDlg lastField(host, *frame);
+    dialogs.Expect("Leftover Wizard",
+                   [&lastField](wxDialog&)
+                   {
+                       lastField.GetIngredient(2)->ChangeValue("greengage");
+                       lastField.GetRecipeBoxOption()->SetValue(true);
+                       CModalDialogAnswers::Press(lastField, wxID_OK);
+                   });
+    EXPECT_EQ(lastField.ShowModal(), wxID_OK);
+    dialogs.VerifyAllMet();
+    EXPECT_EQ(Titles(), std::vector<wxString>{"Fruit Salad"});
 }
 
 TEST_F(SpareSearchPages, CategoryFindPageListsTaggedRecipes)
@@ -227,9 +264,18 @@
     EXPECT_EQ(list().RowCount(), 3);
     EXPECT_EQ(frame->GetResultsTabPage()->GetCountText(), "3 recipes");
 
+    const std::vector<wxString> found = Titles();
     Click(page->GetClearButton());
     EXPECT_EQ(page->GetChosenList()->GetCount(), 0u);
     EXPECT_FALSE(page->GetFindAnyButton()->IsEnabled());
+    EXPECT_FALSE(page->GetFindAllButton()->IsEnabled());
+    EXPECT_EQ(Titles(), found) << "clearing the choice is no search";
+    // The page takes a new choice after that, and the names chosen before do not come back.
+    page->GetKeywordBox()->SetStringSelection("Main Dish");
+    page->OnAdd();
+    EXPECT_EQ(page->GetChosenList()->GetCount(), 1u);
+    EXPECT_TRUE(page->GetFindAnyButton()->IsEnabled());
+    EXPECT_TRUE(page->GetFindAllButton()->IsEnabled());
 }
 
 TEST_F(SpareSearchPages, CategoryColumnOfABoxWithoutCategoriesStaysEmpty)
@@ -274,6 +320,14 @@
     // A margin of 5 on each side makes the editor 10 smaller than the page in both directions.
     EXPECT_EQ(edit->GetSize(), page->GetClientSize() - wxSize(10, 10));
     EXPECT_TRUE(edit->ContainsWord("quokkanut"));
+    // An empty word and one already there are refused; the counts show that neither was stored.
+    wxArrayString wordsBefore;
+    edit->GetWords(wordsBefore);
+    EXPECT_EQ(edit->AddWord(""), 0);
+    EXPECT_EQ(edit->AddWord("quokkanut"), 0);
+    wxArrayString wordsAfter;
+    edit->GetWords(wordsAfter);
+    EXPECT_EQ(wordsAfter.GetCount(), wordsBefore.GetCount());
     EXPECT_EQ(page->GetBackgroundColour(), *wxWHITE);
 
     edit->SetFocus();
@@ -292,6 +346,14 @@
     ASSERT_TRUE(user.TypeKeys(edit, " quokkab"));
     RunEventLoop(200);
     EXPECT_EQ(edit->GetValue(), "quokkanut quokkaberry");
+    // Delete drops the proposal and leaves what was typed.
+    ASSERT_TRUE(user.PressIn(edit, WXK_DELETE));
+    RunEventLoop(200);
+    EXPECT_EQ(edit->GetValue(), "quokkanut quokkab");
+    // No word fits any more, so the text stays as typed.
+    ASSERT_TRUE(user.TypeKeys(edit, "x"));
+    RunEventLoop(200);
+    EXPECT_EQ(edit->GetValue(), "quokkanut quokkabx");
     host->Hide();
 }
 
